When the status line has to shorten the path of the file being read, the cut can fall between a letter and an accent stored as a separate character. The orphaned accent then lands on the "..." in front, or the letter loses its accent at the right edge. Names with decomposed accents are common on some systems. A cut should keep a character together with the combining diacritics, kana voicing marks, variation selectors or emoji skin tones that follow it. Lines that fit uncut, and the way columns are counted, should stay as they are.

`Glyphs` turns the text into a list of `Glyph` values, and that list decides where a line may be cut. At present every well-formed multi-byte sequence becomes its own glyph through a single `push_back`, with one column for two bytes and two columns for longer sequences. A combining acute accent, U+0301, is two bytes long, so it is a glyph of its own, separate from the letter it belongs to. The comment on `Glyph` promises one character as the terminal shows it, and for decomposed text that promise does not hold.

The consequence shows up only when a path is shortened. The cut keeps whole glyphs that fit, so it can fall between any two of them. When the start of the path is dropped, the first glyph kept may be a bare accent, and since the result is `text + kEllipsis + tail`, the terminal draws that accent on the last dot of the ellipsis. When the end is dropped by `Head`, the last glyph kept may be a letter without its accent, which is a different letter from the one in the file's name.

Take the path "Café.txt" with the é stored as e followed by U+0301. It makes nine glyphs of one column each. With 5 columns of room after the ellipsis, the present code keeps ".txt" and the accent, and the line ends in ".txt" after an ellipsis whose last dot carries an accent. If the e and its accent form one glyph of two columns, ".txt" takes 4 columns and the next glyph would bring the total to 6, so the tail is just ".txt". With 6 columns of room both versions show the whole path, because its nine columns then fit without the ellipsis.

The natural place to fix this is `Glyphs` itself. When a sequence decodes to a mark and there is already a glyph before it, I append its bytes and its columns to that glyph instead of pushing a new one. The code that cuts works on whole glyphs, so it should need no change. Teaching the cutting functions to step over marks would put the same rule in two places, once for each direction, and they would have to recognise marks from raw bytes.

Recognising a mark needs its code point, which the present code never computes. `SequenceLength` has already established that the sequence is well formed, so a small `CodePoint` function can decode it without checking anything again. The lead byte keeps 5, 4 or 3 bits for lengths 2, 3 and 4, which is `0x7F` shifted right by the length, and each further byte adds 6 bits. For U+0301, bytes CC 81, this gives 0x0C shifted left by 6, plus 1, which is 0x301.

The marks themselves go into a short table of ranges: the combining diacritic blocks, the two combining kana voicing marks, both sets of variation selectors and the five emoji skin tones. Asking the C library through `wcwidth` is the obvious alternative, but it depends on the locale and is not available on every platform, and the program has a Windows side. A full table of combining characters for every script would be far larger than a status line deserves. Emoji joined by a zero-width joiner also stay separate glyphs, because that rule would have to look at the character after the joiner as well.

It is tempting to count a mark as zero columns now that it is recognised, but I keep the present count. The comment above `Glyphs` explains that a count too high only shortens the line or erases more blanks. A count too low is worse: a terminal that gives the mark a cell of its own would show a wider line than expected, and it could wrap. `StatusText` is also documented to count three- and four-byte characters as two columns. Adding the mark's usual columns to its base keeps the total width of any text the same, so a line that fits today still fits and reads the same.

For kana this means that か followed by U+3099 is one glyph of 4 columns. With ".txt" after it at the end of a longer path and 6 columns of room, the present code keeps the voicing mark alone in front of ".txt", while the new code keeps only ".txt". The line is a little shorter than it could be, which is the harmless direction.

A mark with nothing before it has no glyph to join, so it stays a glyph of its own. In the last branch of `StatusText`, the glyphs of the fixed text and of the path are built separately and then concatenated, so a path that starts with a mark would start a new glyph there. Building them from `text + currentFile` in one call lets the mark join the space before it, and it is simpler too. The fixed text is ASCII, so no byte sequence can form across the seam.

A test should pin down the decomposed "Café.txt" at 5 and at 6 columns of room, including the value left in `*columns`, and the same name cut at its right end so that no bare e remains. A kana case and a skin tone case would cover three- and four-byte marks. A path that begins with a mark should give the same uncut text and width as before.

@@ -11,11 +11,38 @@
 
 namespace {
 
-// One character as the terminal shows it: its bytes and its columns.
+// One character as the terminal shows it, with the marks that follow it:
+// its bytes and its columns. The line is cut only between glyphs.
 struct Glyph {
   std::string bytes;
   int columns;
 };
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that change the look of the one before them.
+const CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining diacritical marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(uint32_t codePoint) {
+  for (const CodePointRange& range : kMarks) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
 
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
@@ -45,9 +72,21 @@
   return length;
 }
 
+// The code point of the well-formed UTF-8 sequence at text[i], of the given
+// length (two to four bytes).
+uint32_t CodePoint(const std::string& text, size_t i, size_t length) {
+  // The lead byte holds 5, 4 or 3 bits of it, every other byte 6.
+  uint32_t codePoint = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
 // The text as the terminal is to show it. Characters of three or four bytes
 // count two columns: some are wide, and a count too high only shortens the
-// line or erases more blanks.
+// line or erases more blanks. For the same reason a mark adds its columns to
+// the glyph it joins: not every terminal draws it over the one before.
 std::vector<Glyph> Glyphs(const std::string& text) {
   std::vector<Glyph> glyphs;
   for (size_t i = 0; i < text.size();) {
@@ -56,7 +95,14 @@
       glyphs.push_back({std::string(1, text[i]), 1});
       ++i;
     } else if (size_t length = SequenceLength(text, i)) {
-      glyphs.push_back({text.substr(i, length), length == 2 ? 1 : 2});
+      const std::string bytes = text.substr(i, length);
+      const int columns = length == 2 ? 1 : 2;
+      if (!glyphs.empty() && IsMark(CodePoint(text, i, length))) {
+        glyphs.back().bytes += bytes;
+        glyphs.back().columns += columns;
+      } else {
+        glyphs.push_back({bytes, columns});
+      }
       i += length;
     } else {
       glyphs.push_back({"?", 1});
@@ -172,9 +218,8 @@
     *columns = fixedColumns + kEllipsisColumns + pathColumns;
     return text + kEllipsis + tail;
   }
-  std::vector<Glyph> all = Glyphs(text);
-  all.insert(all.end(), path.begin(), path.end());
-  return Head(all, maxColumns, columns);
+  // In one piece: a mark that begins the path joins the blank before it.
+  return Head(Glyphs(text + currentFile), maxColumns, columns);
 }
 
 StatusLine::StatusLine(StatusOutput* output, MillisecondClock clock)
